When a replacement of the program file is cut short by a crash or a kill, its hidden new file can stay in the program's directory, and nothing there cleans it up. Each such file can be as large as the program, and because its name starts with a dot, a sysop is unlikely to notice it. Replacing bytes in a program should first clear away that program's own abandoned new files once they are at least an hour old. Recent ones must stay, since another installer may still be writing them. Failing to clean up must not make the replacement fail.

ReplaceBytes picks a fresh name through NewFileName and builds the new content under it. The name consists of a dot, the program's base name, `.new-`, and then the process id, a counter and a clock remainder. If the process dies before the new file is renamed, that file stays where it is. The comment in NewFileName already accepts this, because it says that the clock makes a clash with a leftover file less likely. So the present code avoids leftovers by name but does not remove them.

Avoiding them is enough for correctness but not for disk space. Take a program `/opt/uld` and a run with process id 4120 that is killed during its first replacement, while the clock remainder is 503817. It leaves `/opt/.uld.new-4120-1-503817`. Under the present lines the next run simply makes another name, and the old file stays. Under the new lines, a replacement of `/opt/uld` two hours later finds that file, sees a modification time 7200 seconds in the past, and unlinks it before creating its own.

The natural place for the cleanup is ReplaceBytes, just after the bounds check and before the new file is created. A request that lies outside the file then has no side effect on the directory. Doing it before the copy also matters on a nearly full disk, because an abandoned copy may be the very thing that takes up the needed space. Open would be the wrong place, since a caller may open a program only to read it, and reading should not delete anything.

The main question is how to tell an abandoned file from one that another installer is still writing. The name carries a process id, so I could ask the system whether that process exists. That answer holds for one machine only, though: if the directory is shared between hosts, a live writer on another host would look dead. A reused process id would err the other way and protect a leftover for as long as the unrelated process runs. The modification time avoids both problems, because a copy in progress keeps being written and therefore stays fresh.

I choose one hour, which is far longer than copying a program file should take. The price is that a rerun within minutes of a crash leaves the abandoned file for a later run, and I accept that. If a writer is suspended for more than an hour and loses its file, its rename finds no source and fails, so the program's name still leads to complete content. If clocks disagree and the modification time lies in the future, the difference is negative and the file is kept.

Matching the name needs care, because this code deletes what it matches. The prefix alone is too loose: a sysop's own `.uld.new-notes` starts with `.uld.new-` as well. I therefore require exactly three groups of digits, separated by single hyphens, after the prefix. `4120-1-503817` passes, while `notes`, `4120-1` and `4120--1-5` do not. The comparison respects case, since the prefix is built from the resolved path in the same way each time. A program called `uld2` has the prefix `.uld2.new-`, so its files are not touched when `uld` is replaced.

To keep the writer and the matcher from drifting apart, both should get the prefix from one function. I move the base name calculation out of NewFileName into that helper and let NewFileName append its three numbers. The names it produces keep their form, so files left by the installer as it is today are recognised too.

The entry's type is checked with lstat rather than stat, so a symbolic link with a matching name is judged as a link and left alone, and so is a directory. The modification time comes from the same call. It is wall clock time, so I compare it with `::time`, which needs `<time.h>`. The steady clock in NewFileName has no fixed relation to file times and cannot serve here.

Cleanup errors are ignored. A directory can be writable and searchable without being readable, in which case opendir fails although creating and renaming files there still works. Such a directory accepts replacements today and must go on doing so. The helper therefore returns nothing, and a failed lstat or unlink only means that the file stays. The errno it may leave behind does no harm, because the loop that follows looks at errno only after its own open has failed. Callers such as the program patcher pass the same arguments as before.

A test should put several files beside a small program: one with a matching name and a modification time two hours back, one with a matching name and a current time, and an old one called `.uld.new-notes`. After a successful ReplaceBytes, the first must be gone and the other two must remain. A second case should pass an offset beyond the end and check that the old matching file is still there.

@@ -5,7 +5,8 @@
  * copies the whole file, patch included, into a new file in the same directory and renames it over
  * the old name, so that the name leads to either the old content or the complete new one. The
  * descriptor still refers to the old file afterwards, so new content is seen only after another
- * Open.
+ * Open. A ReplaceBytes that is cut short can leave its new file behind; a later ReplaceBytes of
+ * the same program removes it once it is an hour old.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 
 constexpr std::size_t kCopyChunk = 65536;
 constexpr int kNewNameAttempts = 100;
+// Seconds without a write after which a new file counts as abandoned; a copy takes far less.
+constexpr time_t kLeftoverAge = 3600;
 
 // An empty `dir` gives the bare name, which the system then looks up in the working directory; "/"
 // does not get a second slash.
@@ -93,17 +97,56 @@
   return true;
 }
 
+// How the name of every new file beside `path` starts: "/opt/uld" gives ".uld.new-".
+std::string NewFilePrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "." + base + ".new-";
+}
+
 // A name for the new file beside `path`: hidden, and different on every call.
 std::string NewFileName(const std::string& path) {
   // The process id separates programs running at once, the counter separates calls within one
   // program, and the clock makes a clash with a leftover file less likely.
   static unsigned counter = 0;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return Join(ParentOf(path), "." + base + ".new-" + std::to_string(::getpid()) + "-" +
+  return Join(ParentOf(path), NewFilePrefix(path) + std::to_string(::getpid()) + "-" +
                                   std::to_string(++counter) + "-" +
                                   std::to_string(static_cast<unsigned long long>(now) % 1000000));
+}
+
+// True when `name` is `prefix` and then three numbers joined by hyphens, as NewFileName makes it.
+// A file that merely starts alike, such as ".uld.new-notes", is somebody else's.
+bool IsNewFileName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  int numbers = 0;
+  bool in_number = false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '-' || !in_number)) return false;
+    if (digit && !in_number) ++numbers;
+    in_number = digit;
+  }
+  return in_number && numbers == 3;
+}
+
+// Removes the new files that interrupted replacements of `path` left beside it. Age decides, not
+// the process id in the name, because the writer may run on another host that shares the
+// directory. Errors are ignored: a leftover costs only space.
+void RemoveLeftovers(const std::string& path) {
+  const std::string dir = ParentOf(path);
+  const std::string prefix = NewFilePrefix(path);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const time_t now = ::time(nullptr);
+  while (dirent* e = ::readdir(d)) {
+    if (!IsNewFileName(e->d_name, prefix)) continue;
+    const std::string leftover = Join(dir, e->d_name);
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(leftover.c_str());
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -217,6 +260,9 @@
   // The patch must lie inside the file, which therefore keeps its size. The sum is taken in 64
   // bits: offset 4294967295 with count 2 would wrap to 1 in 32 bits and pass.
   if (std::uint64_t{offset} + count > size) return Status(DosError::kWriteFault, path_);
+
+  // Done before the copy, which may need the space that a leftover takes up.
+  RemoveLeftovers(path_);
 
   std::string new_path;
   int out = -1;
